The owner-drawn button can be created in the place of a button that a dialog already has, but no test exercises that path. Please cover it. The new button should take over the rectangle, caption, visibility and id, and its click should reach the parent. The replaced button should be hidden and lose its id. A missing item, or a button that already exists, should be refused. Panels rely on this swap to keep their handlers working.

COwnerDrawButton has two ways to come into being. `Create` takes a caption, style, rectangle and id from the caller, while `CreateInPlaceOf` reads what it needs from an item that the dialog already owns. The second way has its own contract: it takes over the rectangle, caption, visibility and id, hides the dialog's button and makes it give up its id, and returns FALSE for a missing item or a button that already exists. No test calls it, so a regression there would go unnoticed. The likely symptom would be a panel whose button looks right but whose click handler never runs.

I want a real dialog-style button as the thing being replaced, so I create a `CButton` under `m_parent` with `kButtonId`. A second COwnerDrawButton could play that role, but a panel would probably have a plain button there, and a plain one also keeps the two classes distinct in the checks. `CButton` is declared in `platform/framework/Button.h`, so I include that header directly instead of relying on it arriving through another one.

The main test runs once with a visible button and once with a hidden one, because visibility is part of what is taken over. With `visible` TRUE, the button named "Add" is created at 20,30 to 120,70, and its window rectangle is recorded before the swap. Afterwards the new button must report that same rectangle, the text "Add" and TRUE from `IsWindowVisible`. With `visible` FALSE the rectangle and text expectations are the same, but `IsWindowVisible` must give FALSE. I compare window rectangles on both sides, so the position of the host on the screen does not matter.

The id needs two checks. `m_parent.GetDlgItem(kButtonId)` must return the new button, and the old button must no longer answer `kButtonId`. If both kept the id, the lookup could still happen to find the right one, so the second check is the one that pins down the handover. A mouse click in the visible round then shows that the id really works for routing: `m_parent.clicks` must be 1 after both rounds. I skip the click in the hidden round, since a user cannot click a hidden button.

The refusals go into a separate test, because they need a different starting state. On a host without any item, `CreateInPlaceOf` with `kButtonId` must return FALSE and leave the button without a window handle. Then the button is created normally as "Go", and a `CButton` named "Other" is added with `kButtonId + 1`. Asking the existing button to replace that valid item must return FALSE, and its caption must still be "Go". Using a valid item matters here: with an unknown id, the FALSE could come from the missing item and would say nothing about the existing window.

@@ -8,6 +8,7 @@
  */
 #include "views/panels/OwnerDrawButton.h"
 
+#include "platform/framework/Button.h"
 #include "platform/framework/CmdUI.h"
 #include "platform/framework/DC.h"
 #include "platform/framework/Menu.h"
@@ -170,6 +171,45 @@
         EXPECT_EQ(button.GetButtonStyle(), (c.style & ~BS_TYPEMASK) | BS_OWNERDRAW);
         EXPECT_EQ(button.SendMessage(WM_GETDLGCODE), c.dlgCode);
     }
+}
+
+// The new button takes over the rectangle, caption, visibility and id of the dialog's own button,
+// which is hidden and gives up its id.
+TEST_F(OwnerDrawButtonTest, TakesThePlaceOfADialogButton) {
+    for (const BOOL visible : {TRUE, FALSE}) {
+        SCOPED_TRACE(visible);
+        CButton own;
+        ASSERT_TRUE(own.Create("Add", BS_PUSHBUTTON | WS_CHILD | (visible ? WS_VISIBLE : 0),
+                               CRect(20, 30, 120, 70), &m_parent, kButtonId));
+        CRect before, after;
+        own.GetWindowRect(&before);
+        TestButton button;
+        ASSERT_TRUE(button.CreateInPlaceOf(&m_parent, kButtonId));
+        button.GetWindowRect(&after);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(button.GetWindowText(), "Add");
+        EXPECT_EQ(button.IsWindowVisible(), visible);
+        EXPECT_EQ(m_parent.GetDlgItem(kButtonId), &button);
+        EXPECT_FALSE(own.IsWindowVisible());
+        EXPECT_NE(own.GetDlgCtrlID(), static_cast<int>(kButtonId));
+        if (visible)
+            QTest::mouseClick(button.GetQWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    }
+    // Only the visible button was clicked.
+    EXPECT_EQ(m_parent.clicks, 1);
+}
+
+TEST_F(OwnerDrawButtonTest, TakesNoPlaceWithoutAnItemOrWhenItExists) {
+    TestButton button;
+    EXPECT_FALSE(button.CreateInPlaceOf(&m_parent, kButtonId));
+    EXPECT_FALSE(button.GetSafeHwnd());
+    Make(button, "Go", BS_PUSHBUTTON);
+    // The item is there this time, so the refusal comes from the button's own window.
+    CButton other;
+    ASSERT_TRUE(other.Create("Other", BS_PUSHBUTTON | WS_CHILD | WS_VISIBLE,
+                             CRect(10, 60, 110, 100), &m_parent, kButtonId + 1));
+    EXPECT_FALSE(button.CreateInPlaceOf(&m_parent, kButtonId + 1));
+    EXPECT_EQ(button.GetWindowText(), "Go");
 }
 
 // All cases share one button and run in order, so a case that leaves the default flag alone
